When keys come from a pipe or file and a program has read just the 0 of a key without a character code, the leftover scan code can answer askChoice or end waitForKey. Scan code 59h even counts as "Y". Both should respond to a new key instead, so nothing gets confirmed without a real yes.

readKeyCode delivers a key without a character code in two reads: first 0, then the scan code, with heldKey marking that the second is still due. If a caller takes the 0 and then asks a question, the scan code is still pending. On a terminal, discardTypeAhead calls flushKeyboard, which should clear it. On a pipe or a file, discardTypeAhead does nothing, so askChoice reads the scan code as if it were a character. The !heldKey test in its end-of-input check even makes sure that this stale byte is read before the safe answer is considered.

Take the piped bytes 00 59 6E, where a caller has read the 0 and then calls askChoice("YN"). Today code becomes 59h, which is "Y", and the question is answered yes although the user's script says "n". With heldKey cleared first, the loop reads 6E and answers N. If the input is just 00 59, the present code again returns Y, while the new code finds the keyboard at its end and returns N. With 00 00 79, the held scan code is itself 0, so the loop now takes it for a new key and its second read swallows the "y". After the change, that "y" is the answer.

I clear heldKey in discardTypeAhead, ahead of the terminal check. Flushing the whole keyboard for pipes too would destroy the scripted answers that the comment there promises to keep. Changing readKeyCode is no option either, because its two-step delivery is the contract for callers that want the scan code. The leftover byte is half of a key that has already been taken, so dropping it loses no answer. waitForKey also empties the keyboard through this step, so a leftover scan code should no longer end its wait.

Inside the askChoice loop, I read the scan code only while heldKey is set. No scan code is then pending when an iteration starts, and the end check can rely on keyboardAtEnd alone. A key without a character code that arrives during the question is still skipped in full. Tests should pin down the three byte sequences above, each after one readKeyCode call, and a waitForKey call that consumes the next key rather than the leftover.

@@ -94,7 +94,11 @@
 // answering key must not reach a later one. From a pipe or a file the bytes are
 // a script of answers, written before any question was asked: nothing of it is
 // thrown away.
+// A held scan code is not one of those answers: it is the second half of a key
+// whose 0 a caller has already read. It is dropped wherever the keys come from,
+// for read as a character it could answer the question (59h is "Y").
 void discardTypeAhead() {
+  heldKey = false;
   if (dos::keyboardIsTerminal()) flushKeyboard();
 }
 
@@ -113,14 +117,17 @@
   discardTypeAhead();
   char answer = 0;
   for (;;) {
-    if (!heldKey && dos::keyboardAtEnd()) {
+    // No scan code is held here: each turn starts with a whole key.
+    if (dos::keyboardAtEnd()) {
       // No key will come: the safe answer, so that nothing is done without a yes.
       answer = choices.find('N') != std::string::npos ? 'N' : (choices.empty() ? 0 : choices[0]);
       break;
     }
     std::uint8_t code = readKeyCode();
     if (code == 0) {
-      readKeyCode();  // the scan code; a key without a character code is ignored
+      // A key without a character code is ignored, its scan code with it. None
+      // is held when the 0 means that the input has ended.
+      if (heldKey) readKeyCode();
       continue;
     }
     if (code >= 'a' && code <= 'z') code = static_cast<std::uint8_t>(code - 'a' + 'A');
